Several kestrelwoodagent program tests cope badly with the faults they exist to catch. If a second agent is let in, or an agent ignores SIGTERM, the test waits forever. If the login item list, a bookmark in it or the set-aside folders cannot be read, the test dereferences an empty result. In the kill test, a request refused before the kill either hangs the test or passes unnoticed. Each of these faults should end in an ordinary test failure that says what went wrong, and a process that does not end should be given up on after a bounded time.

I start from what these tests do when the agent is broken, since that is the only time a test earns its place. With a healthy agent they behave well. With a faulty one, several of them hang, run into undefined behaviour, or pass although a request was refused. None of that tells a maintainer what happened, and a hang or a crash also takes the remaining tests of the program with it.

The clearest case is the test for a second agent. It calls `wait()` directly on what `launchAgent()` returns, and `Process::wait` waits until the process has ended by itself. The fault this test is for is that the second agent is not turned away. Such an agent keeps running, so `wait()` does not return and the check on status 1 is never reached. The two places that send SIGTERM and then call `agent->wait()` have the same weakness: an agent that ignores the signal blocks them.

The kill test has a subtler form of it. The main thread loops on `acknowledged.wait(seen)` until the counter reaches `wanted`, while the changing thread leaves its loop at the first answer that is not "done". If that answer comes early, nobody raises the counter again. Take `wanted` as 5 and let the third request be refused. The counter stays at 2, the main thread waits for a value other than 2, and the SIGKILL that follows the loop is never sent.

The same refusal can also go unnoticed. Take `wanted` as 0 and let the first request be refused with an error while the agent is alive. The thread has already reset `known[file]`, so the entry stays empty, and an empty entry means that either outcome is accepted later. The main thread kills the agent, joins, sees status 137 and is content. The present lines treat a refusal by a living agent exactly like a request that was cut off by the kill, although only the second is expected.

The third group is the unchecked dereferences. `client.loginItems()` answers `std::nullopt` when there is no reply, and both tests that read the list dereference it at once. `setAsideFolders` returns a `Result`, and its size is taken without asking whether it holds a value. The kill test goes through the item's bookmark, the result of `readBookmark` and the optional `file` in a single expression. An empty value at any of these steps is undefined behaviour where there should be a failed check.

For the endings I want one helper, `endingOf`, that the three calls share. `Process::descriptor()` becomes readable when the process has ended, so `poll` on it gives a wait with a limit without any change to `Process`. If the limit passes, the helper records a failure, sends SIGKILL and then calls `wait()`, which now has something to return. The caller still gets an `Ending`, so its checks on status and output run as before and the output collected up to then can appear in the message.

The limit is 60 seconds. It only matters when something is wrong, so it can be generous enough for a slow sanitized build, and a healthy agent never notices it. `poll` can be interrupted by a signal, so I repeat it on `EINTR`; that starts the time afresh, which is harmless here. One thing to keep in mind is that the output is probably read only in `wait()`, so a process that fills its pipe while it shuts down would count as one that does not end. What these agents write at their end should be far below that size.

I leave `agent->wait()` after the SIGKILL in the kill test as it is. A process cannot ignore that signal, so the limit would add nothing there, and the check for 128 + SIGKILL already tells whether the agent ended in some other way first.

For the counter, the atomic alone is not enough. Its `wait` returns only when the value differs from the one given, so notifying it once more at the end of the thread would not wake the main thread for good. I could add a fake count at the end, but then the number would lie. A mutex and a condition variable let the main thread wait for either of two things, enough acknowledgements or a last answer other than "done", and keep both values readable for the message.

The thread therefore stores its latest answer in `lastAnswer` together with the count, under the mutex, after each request. The main thread checks under the same mutex that the answer is still "done" when its wait is over, because nothing has killed the agent at that point. After the join it checks that the final answer starts with "no reply: ", which is the prefix `ask` gives when the connection fails. An error that the agent itself sent comes without that prefix, so a refusal that slips in between the first check and the kill is caught as well.

With the two examples, the new lines behave as follows. For `wanted` 5 and a refusal of the third request, the wait returns with `acknowledged` at 2, the first check fails and names both the error's text and the 2 acknowledged requests, and the agent is killed and the thread joined as usual. For `wanted` 0 and a refusal at once, the wait returns immediately whatever the thread has done, and the check after the join fails on the error's text at the latest.

Between starting the thread and joining it I may only use `EXPECT_` checks. An `ASSERT_` would return from the test while `changing` is still joinable, and the destructor of `std::thread` would then terminate the program. Both checks on `lastAnswer` also run in the main thread, so the changing thread never touches gtest. `known` remains the changing thread's own until the join, and updating it while the mutex happens to be held does no harm.

For the values that may be absent, `ASSERT_` is right, since nothing useful can follow without a list or without folders. Reading the file number back has several steps that can fail, so I put it into `fileOf`, which answers `std::nullopt` when any of them does. Its callers need only one check, and the loop in the kill test becomes easier to read. The number is copied out, so the borrowed contents of the bookmark do not have to outlive the call.

What the tests pin down for a healthy agent does not get weaker. The list is still compared in order, there must still be exactly one set-aside folder, the second agent must still end with status 1 and its text, and the states in `known` are filled as before. The checks on `lastAnswer` are new, and they rest on what the test already assumes, namely that a living agent answers "done" to adding an absent item and to removing a present one.

@@ -1,12 +1,18 @@
 // The program kestrelwoodagent as its user runs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "servers/common/set_aside.h"
@@ -18,6 +24,37 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// How long a process may take to end, in milliseconds. Only a faulty one comes near it.
+constexpr int kPatience = 60'000;
+
+// How a process ended that is expected to end now. Process::wait alone would wait forever for one
+// that runs on, so such a process fails the test and is killed.
+daemon::test::Ending endingOf(Process& process) {
+    pollfd ended{process.descriptor(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&ended, 1, kPatience);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) {
+        ADD_FAILURE() << "the process has not ended within " << kPatience << " ms";
+        process.signal(SIGKILL);
+    }
+    return process.wait();
+}
+
+// The file number that itemOf wrote into the item's bookmark; absent when it cannot be read back.
+std::optional<std::uint64_t> fileOf(const Item& item) {
+    if (item == nullptr || !item->bookmark()) {
+        return std::nullopt;
+    }
+    const auto content = facts::readBookmark(*item->bookmark());
+    if (!content || !content->file) {
+        return std::nullopt;
+    }
+    return content->file->identifier.inode;
+}
 
 // Each test gets its own AgentHost, because gtest builds a new fixture for every test; startAgent
 // returns null when the agent could not be started, which is why each test first asserts it is
@@ -37,14 +74,16 @@
         // SIGTERM is expected to end the agent with status 0. The item added before it must then
         // be read back by the second agent started below, from the same store.
         agent->signal(SIGTERM);
-        EXPECT_EQ(agent->wait().status, 0);
+        EXPECT_EQ(endingOf(*agent).status, 0);
     }
     const std::unique_ptr<Process> agent = host_.startAgent();
     ASSERT_NE(agent, nullptr);
     AgentClient client;
+    const agent::LoginItems items = client.loginItems();
+    ASSERT_TRUE(items.has_value()) << "the agent gave no list of login items";
     // identifiersOf maps each item to its identifier string, or "none", and keeps their order. So
     // this compares the whole list in order, not only its size.
-    EXPECT_EQ(identifiersOf(*client.loginItems()), identifiersOf({item}));
+    EXPECT_EQ(identifiersOf(*items), identifiersOf({item}));
 }
 
 TEST_F(Kestrelwoodagent, KeepsItsFilesToItself) {
@@ -66,8 +105,9 @@
     const std::unique_ptr<Process> agent = host_.startAgent();
     ASSERT_NE(agent, nullptr);
     // launchAgent starts a second agent while the first is still running. The test waits for the
-    // second to end, with exit status 1 and this text in its output.
-    const daemon::test::Ending second = host_.launchAgent()->wait();
+    // second to end, with exit status 1 and this text in its output. A second agent that is let in
+    // by mistake would run on, which endingOf turns into a failure.
+    const daemon::test::Ending second = endingOf(*host_.launchAgent());
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.output, HasSubstr("another kestrelwoodagent has this folder"));
 }
@@ -78,13 +118,15 @@
     host_.root().writeFile("home/.local/state/kestrelwood/loginitems.db", std::string(5000, 'x'));
     const std::unique_ptr<Process> agent = host_.startAgent();
     ASSERT_NE(agent, nullptr);
-    EXPECT_EQ(servers::setAsideFolders(host_.storePath())->size(), 1U);
+    const auto folders = servers::setAsideFolders(host_.storePath());
+    ASSERT_TRUE(folders) << "the set-aside folders cannot be listed";
+    EXPECT_EQ(folders->size(), 1U);
     AgentClient client;
     EXPECT_EQ(client.ask(agent::kAddLoginItem, itemOf(1)), "done");
     agent->signal(SIGTERM);
     // The notice about the set-aside store is looked for in the output collected once the agent
     // has ended.
-    EXPECT_THAT(agent->wait().output, HasSubstr("; it was set aside in "));
+    EXPECT_THAT(endingOf(*agent).output, HasSubstr("; it was set aside in "));
 }
 
 TEST_F(Kestrelwoodagent, KilledAtAnyMomentLosesNothingThatItAcknowledged) {
@@ -104,10 +146,13 @@
         AgentClient client;
         std::map<std::uint64_t, bool> found;
         const agent::LoginItems items = client.loginItems();
+        ASSERT_TRUE(items.has_value()) << "the agent gave no list of login items";
         for (const Item& item : *items) {
             // The inode read back from each bookmark is the file number that itemOf wrote, so
             // found is keyed by the same numbers as known.
-            found[facts::readBookmark(*item->bookmark())->file->identifier.inode] = true;
+            const std::optional<std::uint64_t> file = fileOf(item);
+            ASSERT_TRUE(file.has_value()) << "a listed item has no bookmark that names its file";
+            found[*file] = true;
         }
         for (auto& [file, isThere] : known) {
             // A known state must match what the restarted agent lists. Every entry is then reset
@@ -115,13 +160,18 @@
             EXPECT_TRUE(!isThere || *isThere == found.contains(file)) << "file " << file;
             isThere = found.contains(file);
         }
-        std::atomic<unsigned> acknowledged{0};
+        // The mutex guards what the thread reports: how many requests were acknowledged, and the
+        // answer to the latest one.
+        std::mutex mutex;
+        std::condition_variable progressed;
+        unsigned acknowledged = 0;
+        std::string lastAnswer = "done";
         // Between 0 and 19 acknowledged requests are awaited before the kill. With 0, the agent is
         // killed as soon as the thread starts.
         const unsigned wanted = static_cast<unsigned>(random() % 20);
         const std::uint64_t seed = random();
-        // The thread flips random files until a request does not answer "done", which happens once
-        // the agent is killed. The main thread touches known again only after the join.
+        // The thread flips random files until a request does not answer "done", which should happen
+        // only once the agent is killed. The main thread touches known again only after the join.
         std::thread changing([&, seed] {
             std::mt19937_64 choice(seed);
             for (std::string answer = "done"; answer == "done";) {
@@ -132,20 +182,28 @@
                 known[file].reset();
                 answer = isThere ? client.ask(agent::kRemoveLoginItem, itemOf(file))
                                  : client.ask(agent::kAddLoginItem, itemOf(file));
+                const std::lock_guard lock(mutex);
                 if (answer == "done") {
                     known[file] = !isThere;
                     ++acknowledged;
-                    acknowledged.notify_all();
                 }
+                lastAnswer = answer;
+                progressed.notify_all();
             }
         });
-        // This waits on the atomic counter until it reaches wanted. Each acknowledgement calls
-        // notify_all, so every wait wakes on a change.
-        for (unsigned seen = acknowledged; seen < wanted; seen = acknowledged) {
-            acknowledged.wait(seen);
+        {
+            // A request that fails early ends the thread, so the count alone might never reach
+            // wanted. Until the join only EXPECT will do: the thread must not be left joinable.
+            std::unique_lock lock(mutex);
+            progressed.wait(lock, [&] { return acknowledged >= wanted || lastAnswer != "done"; });
+            EXPECT_EQ(lastAnswer, "done")
+                << "before the kill, after " << acknowledged << " acknowledged requests";
         }
         agent->signal(SIGKILL);
         changing.join();
+        // The kill cuts the last request off. Any other text is an error that the agent itself
+        // answered, and it has no reason to refuse one of these requests.
+        EXPECT_THAT(lastAnswer, StartsWith("no reply: "));
         // The expected status is 128 + 9 = 137 for a process ended by SIGKILL.
         EXPECT_EQ(agent->wait().status, 128 + SIGKILL);
     }
